deleteEntries accepts positions in any order, but it goes wrong if the same position occurs twice or if a position does not exist in the schedule. A repeated position is counted as a second deletion, so remaining references are lowered too far and followers end up after the wrong entry. A position past the end makes the function read an entry that is not there. A caller should be able to hand over a selection as it stands: repeated positions count once, and positions past the end are ignored. If no existing position remains, the schedule stays unchanged and observers get no notice. Results for distinct, existing positions stay the same.

The present code only sorts the positions in descending order and then trusts them. The Deletions constructor copies them into positions_, and stepCount() is simply the size of that vector. Each element therefore counts as one deletion, whether or not it stands for an entry of its own. The only case that deleteEntries sorts out beforehand is an empty vector.

A repeated position breaks the arithmetic. Take four entries in a chain, where entry 1 follows 0, entry 2 follows 1 and entry 3 follows 2, and request the positions 2 and 2. There are two steps, both at position 2. The constructor's loop advances step at index 2 and then never again, because the second position is not equal to index 1 or index 0. So reachedAt_ holds 1 for both of these indexes, although the deletion that it names lies above them.

The wrong results follow directly. Entry 1's reference 0 goes to step 1, differs from position 2 and comes back as 0 - (2 - 1), which is -1. Entry 3's reference 2 first becomes the predecessor 1 and is then lowered again to 0, so the entry would run after entry 0 instead of entry 1. If 2 is kept only once, there is a single step. Reference 0 then reaches the end at once and stays 0, while reference 2 becomes 1 and stays there. These are the right answers for one deletion.

A position past the end fails differently. With the same four entries and the request 4, the constructor's loop never meets that index, but findPredecessors still evaluates list[4], which reads beyond the last entry. A very large value such as the maximum of std::size_t, which is what a -1 for "no selection" turns into, is also narrowed to std::int32_t on its way into positions_. The filter therefore has to compare the original std::size_t values with the entry count, before any conversion.

I could clean the vector in deleteEntries and leave Deletions as it is. That is shorter, but the class would still depend on a precondition that is easy to miss, and its step count has to match what removeAll receives. I prefer that Deletions takes the request as it comes, establishes the order itself and exposes the result through positions(). The reference calculation and the removal then use the same vector, so they cannot disagree about the number of deletions. Skipping repetitions inside after() would be worse, because reachedAt_, the step difference and the predecessors would each need their own correction.

The cleaning goes into a static helper, selectExisting. It drops each position that is not below the count, sorts the rest with std::greater and erases what std::ranges::unique leaves over. Unique only finds neighbouring duplicates, so it has to come after the sort. Filtering first is not required for correctness, but it avoids sorting values that are dropped anyway. For a request with distinct, existing positions the helper yields the same descending sequence as the sort does today, so the steps and their results are the same.

removeAll takes a vector of std::size_t in descending order, whereas positions_ holds std::int32_t today. I change positions_ to std::size_t, so that the same vector can be passed on without a second copy. The step arithmetic stays in std::int32_t, and a small positionAt(step) does the conversion for the places that compare a position with an index. That conversion is as safe as the existing one for count_, because each stored position is now below the entry count. positions_ is the first member, so it is complete before the constructor body calls stepCount() for the first time.

The check for an empty request has to move behind the construction of Deletions, because only then is it known whether an existing position remains. A request of just 4 on four entries then returns before the ScheduleBatch is opened, and no observer hears of a change that did not happen. The same check covers an empty request, which still returns without touching the list. The price is one pass over the entries for such a request, which I accept in return for a single check. An empty schedule works too, since all the vectors are then empty.

The schedule window's delete command passes its selection straight to deleteEntries, so this is the natural place to be tolerant. The documentation at the declaration still asks callers for positions without duplicates. Callers that respect it are unaffected, and the wording can be relaxed separately. Inside removeAll, a repeated position probably removes a neighbouring entry as well, and passing it the cleaned vector rules that out whatever it does in detail.

Tests should pin down the chain above with the request 2 and 2: three entries remain, and the last one has afterIndex 1. The result should equal that of the request 2 alone. A mix such as 2, 9, 0, 2 should equal 0 and 2, which covers order, repetition and range together. A request of only 4, and one of only the maximum std::size_t, should leave the four entries equal to before and produce no onScheduleChanged. The position 3 is worth its own case, because it is the last valid one and must still be deleted.

@@ -14,23 +14,41 @@
 /// the entry that it followed, and lowers references to later entries by one.
 class Deletions {
 public:
-    /// `positions` must be in descending order.
-    Deletions(const ScheduleList& list, const std::vector<std::size_t>& positions)
-        : positions_(positions.begin(), positions.end()),
+    /// `requested` may be in any order. Repeated positions count once; positions past the end are ignored.
+    Deletions(const ScheduleList& list, std::vector<std::size_t> requested)
+        : positions_(selectExisting(std::move(requested), list.size())),
           reachedAt_(list.size()),
           count_(static_cast<std::int32_t>(list.size())) {
         std::int32_t step = 0;
         for (std::int32_t index = count_ - 1; index >= 0; --index) {
             reachedAt_[at(index)] = step;
-            step += step < stepCount() && positions_[at(step)] == index;
+            step += step < stepCount() && positionAt(step) == index;
         }
         findPredecessors(list);
     }
 
+    /// The positions to delete: each exists and occurs once, in descending order.
+    const std::vector<std::size_t>& positions() const { return positions_; }
+
     std::int32_t afterAll(std::int32_t before) const { return after(before, 0, stepCount()); }
 
 private:
+    /// Returns the requested positions below `count`, each once, in descending order.
+    static std::vector<std::size_t> selectExisting(std::vector<std::size_t> requested, std::size_t count) {
+        // Compares before any conversion to a narrower type, which could turn a large position into a valid one.
+        std::erase_if(requested, [count](std::size_t position) { return position >= count; });
+        std::ranges::sort(requested, std::greater());
+        const auto repetitions = std::ranges::unique(requested);
+        requested.erase(repetitions.begin(), repetitions.end());
+        return requested;
+    }
+
     std::int32_t stepCount() const { return static_cast<std::int32_t>(positions_.size()); }
+
+    /// The position that deletion number `step` deletes. Fits, because it is below the entry count.
+    std::int32_t positionAt(std::int32_t step) const {
+        return static_cast<std::int32_t>(positions_[at(step)]);
+    }
 
     /// Maps the reference `index`, valid before deletion number `step`, to its value before deletion `end`.
     std::int32_t after(std::int32_t index, std::int32_t step, std::int32_t end) const {
@@ -38,11 +56,11 @@
             // A deletion lowers a reference beyond the end to at most the entry count before the deletion.
             index = std::min(index, count_ + 1 - step);
             // Skips deletions at higher positions, because they do not change the reference.
-            if (index <= positions_[at(step)])
+            if (index <= positionAt(step))
                 step = reachedAt_[at(index)];
             if (step >= end)
                 break;
-            if (index != positions_[at(step)])
+            if (index != positionAt(step))
                 return index - (end - step);
             index = predecessors_[at(step)];
             ++step;
@@ -53,7 +71,7 @@
     /// Stores, for each deleted entry, the position of its predecessor after the deletion.
     void findPredecessors(const ScheduleList& list) {
         for (std::int32_t step = 0; step < stepCount(); ++step) {
-            const std::int32_t position = positions_[at(step)];
+            const std::int32_t position = positionAt(step);
             const std::int32_t followed = after(list[at(position)].afterIndex, 0, step);
             predecessors_.push_back(position <= followed && followed != 0 ? followed - 1 : followed);
         }
@@ -61,7 +79,7 @@
 
     static std::size_t at(std::int32_t index) { return static_cast<std::size_t>(index); }
 
-    std::vector<std::int32_t> positions_;
+    std::vector<std::size_t> positions_;     ///< per deletion: see positions()
     std::vector<std::int32_t> reachedAt_;    ///< per index: the first deletion at or below this index
     std::vector<std::int32_t> predecessors_; ///< per deletion: see findPredecessors
     std::int32_t count_;                     ///< number of entries before the first deletion
@@ -76,12 +94,12 @@
 } // namespace
 
 void deleteEntries(ScheduleList& list, std::vector<std::size_t> positions) {
-    if (positions.empty())
+    const Deletions deletions(list, std::move(positions));
+    // Without an existing position the schedule does not change, so the observers are not notified.
+    if (deletions.positions().empty())
         return;
-    std::ranges::sort(positions, std::greater());
-    const Deletions deletions(list, positions);
     const ScheduleBatch batch(list);
-    list.removeAll(positions);
+    list.removeAll(deletions.positions());
     // A self-reference survives further deletions, so one check at the end suffices.
     for (std::size_t position = 0; position < list.size(); ++position) {
         ScheduledProject& entry = list[position];
